The menu look tests run every menu on a phone's shape, 1080x1920, and on a wider one, 1536x2048. The test of the house ads' and share sheet's type scale and finger-sized buttons sets no screen shape, so it sees only the harness's default. An overlay button or text that goes wrong on a tablet would pass unnoticed. Check those overlays on the same two shapes as the menus, and have each shape reported as its own test named by its size. Keep every existing check, and leave the menu tests' reported names as they are.

The menu tests take a `Screen` parameter. `Open` copies its width and height into the `HarnessOptions`, and the suite is instantiated with `Screen{1080, 1920}` and `Screen{1536, 2048}`. The overlay test is a plain `TEST`. It takes `test::GameAssets()`, turns on `houseAds` and builds the harness without touching the width or height. `HarnessOptions` defaults to 1080 by 1920, and `test::GameAssets()` probably leaves that alone, so the house banner, interstitial, video and share sheet are only looked at on the phone's shape.

That gap matters because a UI rectangle is placed by anchors, which are fractions of its parent, plus a size of its own. A button with a fixed size measures the same on any shape, but one whose anchors stretch follows its parent. The phone's shape has a width-to-height ratio of 0.5625 and the wider one has 0.75, so a stretched button can have different proportions on the two. A maintainer who changes an overlay template to use stretching anchors gets no warning today if the result is too small on the wide shape.

The simplest remedy would be to set a wide size in the existing test, but that would trade one blind spot for another. A loop over both shapes inside the body would work, yet a fatal assertion on the first shape would end the test before the second is tried, and the whole body would need to be indented again. The code already has a better pattern in `MenuLook`, a value-parameterized suite, so I follow it. Each shape then gets its own harness and its own result.

I do not want the two shapes written out twice, since the suites could then drift apart. The list becomes `kScreens`, the naming lambda becomes the function `ScreenName`, and the step that puts a shape into the harness options becomes `GameOn`. `MenuLook::Open` and the overlay test both call `GameOn`, and both instantiations use `::testing::ValuesIn(kScreens)` with `ScreenName`. Adding a third shape later means changing one array, and both suites pick it up.

For `Screen{1536, 2048}`, `Open` builds its harness with width 1536 and height 2048 today, and it does the same through `GameOn`. The name suffix is still `1536x2048`, because `ScreenName` joins the same two numbers with the same `x`. The overlay test has no such input today and runs once. With the parameter it runs as `1080x1920`, which is what the default gave it, and again as `1536x2048`, where `o.width` is 1536 and `o.height` is 2048 before the harness is built.

One consequence is visible from outside. GoogleTest has a `TEST_P` name its fixture class as its suite, and `OverlayLook` is still used as a plain `TEST` suite name, with no fixture class, by the test that edits the templates. The parameterized test therefore needs a fixture of its own, which I call `OverlayFigures`. Its full name changes from the `OverlayLook` suite to `Screens/OverlayFigures`, with the shape at the end. The descriptive part of the name stays. A saved test filter that selects the old full name would need updating, and whether any exists still has to be checked.

I leave the template-editing test on its single shape. Its subject is whether a value written in a template reaches the overlay unaltered, which is a separate question from whether the shipped figures suit a screen. It also copies the game's content to a temporary folder, so running it twice would add cost for little gain. I also add no new expectation that each overlay fits inside the screen. That would be a new rule, and it would first need a look at how the canvas scales on the wide shape.

What this should pin down is that the overlays' existing checks hold on both shapes. Apart from the options, the body of the overlay test stays as it is, so nothing is loosened. The ads and the share sheet are opened by the same calls on each shape, and a failure names the shape in the test's own name. The opening comment and the comment above the overlay test should both say that two shapes are covered.

@@ -1,9 +1,9 @@
 // The menus' shared look, checked on the game's own scenes with every popup and hidden part
 // shown: every pressable thing is at least a finger (48 dp, 132 units) either way, every
 // text takes a size of the type scale, and every popup's dim covers the whole screen, on a
-// phone's shape and on a wider one. The desktop overlays take the same figures, written in
-// their templates, and show whatever their templates say. Also the empty leaderboard's way
-// out: its Play button.
+// phone's shape and on a wider one. The desktop overlays take the same figures on both
+// shapes, written in their templates, and show whatever their templates say. Also the empty
+// leaderboard's way out: its Play button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,15 +39,28 @@
     int width, height;
 };
 
+// The shapes the menus and the overlays are checked on: a phone's and a wider one.
+constexpr std::array<Screen, 2> kScreens{{{1080, 1920}, {1536, 2048}}};
+
+// A shape's part of a test's name, "1080x1920".
+std::string ScreenName(const ::testing::TestParamInfo<Screen>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// The game's own content on a screen of that shape.
+HarnessOptions GameOn(Screen screen) {
+    HarnessOptions o = test::GameAssets();
+    o.width = screen.width;
+    o.height = screen.height;
+    return o;
+}
+
 class MenuLook : public ::testing::TestWithParam<Screen> {
 protected:
     // Loads a menu and shows everything in it, popups and hidden parts alike, so that every
     // rectangle is laid out.
     void Open(const char* scene) {
-        HarnessOptions o = test::GameAssets();
-        o.width = GetParam().width;
-        o.height = GetParam().height;
-        h = std::make_unique<Harness>(o);
+        h = std::make_unique<Harness>(GameOn(GetParam()));
         h->Load(scene);
         ForEach([](GameObject& g) {
             if (!g.activeSelf()) g.SetActive(true);
@@ -113,15 +126,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, MenuLook, ::testing::Values(Screen{1080, 1920}, Screen{1536, 2048}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+INSTANTIATE_TEST_SUITE_P(Screens, MenuLook, ::testing::ValuesIn(kScreens), ScreenName);
 
 // The desktop overlays take the same figures: the house banner, interstitial and video,
-// and the share sheet, each as it is on screen.
-TEST(OverlayLook, TheHouseAdsAndTheShareSheetUseTheTypeScaleAndFingerSizedButtons) {
-    HarnessOptions o = test::GameAssets();
+// and the share sheet, each as it is on screen, on the shapes the menus are checked on.
+class OverlayFigures : public ::testing::TestWithParam<Screen> {};
+
+TEST_P(OverlayFigures, TheHouseAdsAndTheShareSheetUseTheTypeScaleAndFingerSizedButtons) {
+    HarnessOptions o = GameOn(GetParam());
     o.houseAds = true;
     Harness h(o);
     h.Load("DemoScene");
@@ -157,6 +169,8 @@
         EXPECT_EQ(buttons, std::string(root) == "ShareSheet" ? 5 : std::string(root) == "HouseBanner" ? 0 : 1);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, OverlayFigures, ::testing::ValuesIn(kScreens), ScreenName);
 
 // The overlays' look is their templates' alone: a maintainer's edit to a size, a colour, a
 // radius or a button's size shows as written, with nothing re-styling the overlay as it is
